Committing a pending file without replacing flushes the whole file to disk before it finds that the final name already exists. For a large backup that is a long wait for a certain refusal. A name that is already taken should be refused with EEXIST before any flush.

Commit calls fsync and closes the file first, whatever `replace` says. Only then does RenameNoReplace look at `final_path_`. When the name was taken before Commit began, the flush achieves nothing, because the destructor unlinks the temporary file anyway. The archive file stream commits with `replace` false and already has a message of its own for EEXIST, so an earlier refusal fits what it expects.

I want a cheap lookup in front of the flush, not a replacement for RenameNoReplace. Another process can still create the name while fsync runs, so the rename has to keep the final say. The lookup uses lstat and not stat, because a symbolic link whose target is missing also occupies the name, and a rename that refuses existing names should refuse that one too. If lstat fails for any reason, Commit carries on as it does now.

Take a finished 4 GB temporary file and a final name `a.bak` that already exists. With `Commit(false)`, the present code flushes whatever part of the 4 GB is not yet on disk, closes the file and then fails with EEXIST. The new code fails with EEXIST straight away. `Commit(true)` on the same pair skips the lookup and goes to fsync and rename as before. The early refusal also closes `file_`, since today the file is already closed when the rename refuses. The `file_.Valid()` condition means that a pending file with no open descriptor still fails in fsync and not with EEXIST.

Two results do change. If the name is taken and the flush would also have failed, the caller now gets EEXIST instead of the disk error. If the name is taken at the start but freed during the flush, Commit now refuses where it could have succeeded. I accept both, since the name really was taken when Commit was called. A test should commit without replacing onto an existing file and onto a dangling link, and expect EEXIST, an untouched final name and no temporary file once the object is gone.

@@ -21,6 +21,13 @@
 namespace {
 
 constexpr int kNameAttempts = 100;
+
+// True when something has the name path already, be it only a symbolic link
+// that leads nowhere. False also when that cannot be told.
+bool NameIsTaken(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0;
+}
 
 }  // namespace
 
@@ -58,6 +65,14 @@
 }
 
 bool PendingFile::Commit(bool replace) {
+  // A name that is taken already is refused before the flush, which can take
+  // long for a large file and would be in vain. A name that is taken only
+  // during the flush is still refused by the rename.
+  if (!replace && file_.Valid() && NameIsTaken(final_path_)) {
+    file_ = FileDescriptor();
+    errno = EEXIST;
+    return false;
+  }
   if (::fsync(file_.Get()) != 0 || !file_.Close()) return false;
   const bool renamed = replace ? ::rename(temporary_path_.c_str(), final_path_.c_str()) == 0
                                : RenameNoReplace(temporary_path_, final_path_);
